A popup browser whose window is top-level, rather than embedded in a host window, loses its hov requests. They are cancelled like every other hov request, but no view is told, so a hov link that works in the page does nothing in a popup opened from that page. When the browser that opened such a popup is embedded in a registered host window, the request should reach that window's view through the usual processHovUrlRequest call. Embedded browsers must keep delivering to the view of their own host window, and requests must still end up cancelled.

The only thing that tells SchemeHandler where a request belongs is the HWND it is constructed with. SchemeHandlerFactory::Create computes that value as GetParent of the browser's own window, on the stated assumption that the parent is the host window the browser is embedded in. ProcessRequest then returns false at once when the value is null, before it looks for a view guard.

The assumption fails for a popup with a top-level window. GetParent gives null for a top-level window, so the handler receives the same null that it gets for a request no browser made. The two situations are different, though. A request without a browser has no owner at all, whereas a popup was opened by another browser, and that browser may well sit inside a host window with a view. CefBrowserHost offers GetOpenerWindowHandle, which is the link that Create ignores today.

Take an opener whose window is 0x300, embedded in the registered host window 0x200, and a popup whose top-level window is 0x500. Today Create evaluates GetParent(0x500), gets null, and ProcessRequest returns false without any slot call. With the new lookup the popup's own parent is still null, IsPopup is true, and the parent of the opener's window 0x300 is 0x200. The handler is built with 0x200, so ProcessRequest finds the guard of that view, queues processHovUrlRequest with the URL and then cancels the request.

The order of the two lookups matters. If a popup's window 0x600 is embedded in host window 0x400, the result is 0x400 both today and afterwards, and the opener is not consulted. That has to stay so, because the registry maps a popup host window to the main view that was given to it, and nothing guarantees that this is the opener's view. For the same reason I use the opener only when the popup has no parent window, and not when its parent exists but is unregistered. In the second case the popup does have a host, and guessing a different destination could call a view that has nothing to do with it.

I considered walking up the window tree from the browser's window until a registered window turns up. That does not help here, since a top-level window has no ancestors to walk, and for nested windows it could pick an outer view by accident. I also considered resolving the opener inside ProcessRequest, but the handler holds an HWND and not the browser, so it would need another constructor argument. Existing code constructs SchemeHandler directly from a window, and that should keep working. Create is the one place where the browser is at hand, so the choice belongs there and the handler's delivery code stays as it is.

The choice is now complicated enough to leave Create, so I put it into deliveryWindow in the anonymous namespace, with embeddingWindow for the step from a browser window to its parent. The second function is applied to both the popup's window and the opener's, and it answers null for a null handle without calling GetParent. A non-popup browser returns before the opener handle is read. This makes the rule explicit instead of leaning on what GetOpenerWindowHandle returns for such a browser, which is probably null. Since the file now uses HWND and GetParent in functions of its own, I include windows.h directly.

Several cases still end with a null window: a missing browser, a missing host, a non-popup browser in a top-level window, and a popup whose opener is not embedded either. ProcessRequest keeps cancelling those requests without a call, and the comment at its null check should say what null now means. One case changes besides the plain top-level popup. If a popup's window is already gone when Create runs, GetParent gives null for the unknown window, and the request can now go to the opener's view instead of being dropped. I consider that right, because the page did make the request and the view is still reached through its guard, which refuses a view being destroyed.

On threading, Create runs on CEF's IO thread and already calls GetHost and GetWindowHandle there. CefBrowser may be called from any thread of the browser process, so IsPopup is fine. GetOpenerWindowHandle is probably as safe as GetWindowHandle, being the same kind of getter on the same object, but that is worth confirming against the runtime.

A test should open a popup with a top-level window from an embedded browser, request a hov URL in it, and expect exactly one processHovUrlRequest call with that URL on the opener's view, with the request cancelled. A second test should embed the popup in a host window registered to a different view and expect the call there and none on the opener's view. A third should use a non-popup browser in a top-level window and expect no call.

@@ -11,10 +11,42 @@
 
 #include <memory>
 
+#include <windows.h>
+
 namespace HovCefViewDefaultSchemeHandler {
 
 namespace {
 const char kSchemeName[] = "hov";
+
+// The window that a browser's window is embedded in; null for a top-level
+// window and for a browser that has no window.
+HWND embeddingWindow(HWND browserWindow)
+{
+    if (!browserWindow)
+        return nullptr;
+    return GetParent(browserWindow);
+}
+
+// The host window whose view receives the requests of a browser: the window the
+// browser is embedded in. A popup whose window is top-level has no host window
+// of its own, so the host window of the browser that opened it stands in. Null
+// when there is neither.
+//
+// The browser's own host window always comes first: a popup host window is
+// registered under the view that was given to it, which need not be the
+// opener's.
+HWND deliveryWindow(CefRefPtr<CefBrowser> browser)
+{
+    if (!browser)
+        return nullptr;
+    CefRefPtr<CefBrowserHost> host = browser->GetHost();
+    if (!host)
+        return nullptr;
+    const HWND ownHostWindow = embeddingWindow(host->GetWindowHandle());
+    if (ownHostWindow || !browser->IsPopup())
+        return ownHostWindow;
+    return embeddingWindow(host->GetOpenerWindowHandle());
+}
 } // namespace
 
 bool RegisterCustomScheme(CefRefPtr<CefSchemeRegistrar> registrar)
@@ -36,14 +68,8 @@
                                                            CefRefPtr<CefRequest> /*request*/)
 {
     CEF_REQUIRE_IO_THREAD();
-    // The parent of the browser's window is the host window it is embedded in.
-    HWND parentWindow = nullptr;
-    if (browser) {
-        CefRefPtr<CefBrowserHost> host = browser->GetHost();
-        if (host)
-            parentWindow = GetParent(host->GetWindowHandle());
-    }
-    return new SchemeHandler(parentWindow);
+    // Chosen here: the handler is given a window and never sees the browser.
+    return new SchemeHandler(deliveryWindow(browser));
 }
 
 SchemeHandler::SchemeHandler(HWND parentWindow)
@@ -52,12 +78,16 @@
 }
 
 // The scheme carries no content: the request goes to the owning view as a
-// queued slot call and is then cancelled. The view is reached through its
+// queued slot call and is then cancelled. The owning view is the one registered
+// under parentWindow, which for a popup with a top-level window is the host
+// window of the browser that opened it. The view is reached through its
 // guard, so a view that the GUI thread is destroying meanwhile is either
 // queued to while still whole or not at all.
 bool SchemeHandler::ProcessRequest(CefRefPtr<CefRequest> request, CefRefPtr<CefCallback> /*callback*/)
 {
     CEF_REQUIRE_IO_THREAD();
+    // No browser made the request, or neither the browser nor, for a popup, its
+    // opener is embedded in a host window.
     if (!parentWindow)
         return false;
     std::shared_ptr<HovCefViewGuard> view = findBrowserWindowViewGuard(parentWindow);
